On a channel's page the mouse pointer looks the same over the whole picture, so nothing tells the user whether a left press will move the area rectangle, resize it from a handle, or start a new one. A press a few pixels off the intended handle can replace the rectangle being adjusted. We want the pointer to show, before the press, which of these will happen and in which direction a handle resizes. It should keep that shape through the drag. Away from the picture, over the controls and on the common page it should stay the ordinary pointer.

The form lets the user edit a rectangle on the channel picture, and a left press there has three possible meanings: move the rectangle, resize it from one of eight handles, or start a new rectangle. mousePressEvent hands the point to Tracker().Press and sets m_tracking. Until that moment the form gives no sign of which meaning applies.

The cause is in mouseMoveEvent. It returns at once when m_tracking is false, so a move without a drag has no effect. As far as the constructor lines around the controls and the timer host show, mouse tracking is not switched on there either, so Qt by default would not even deliver moves without a held button. Both have to change before the pointer can react.

The handles make this worth fixing. kTrackerHandleSize is 10, and the handles lie outside the rectangle, so the targets are small. A press that just misses one starts a new rectangle, and the user loses the position being refined. A pointer shape is the usual way to tell the user this in advance.

AreaTracker already offers HitTest, which returns the Hit under a point, and Press is documented to move or resize when it hits the tracker. Press therefore probably relies on the same test, which is worth confirming in the tracker's source. Using HitTest is better than comparing the point with HandleRect myself, because a second set of geometry rules could drift away from what a press really does.

The mapping from Hit to Qt::CursorShape is small. Body gives SizeAllCursor, Left and Right give SizeHorCursor, and Top and Bottom give SizeVerCursor. TopLeft and BottomRight give SizeFDiagCursor, while TopRight and BottomLeft give SizeBDiagCursor. Hit::Nothing gives CrossCursor, because a press there draws a new rectangle.

The shape must depend on OnPicture as well, since a press counts only there. A handle can reach beyond the picture when the rectangle lies close to its edge, and a press on that outer part does nothing. So I check OnPicture first and call unsetCursor when it fails, which keeps the pointer from promising a resize that cannot start.

Take the default tracker rectangle, 150, 150, 230, 230, and a pointer moving without a button to (190, 190). Today m_tracking is false, mouseMoveEvent returns and the pointer keeps its shape. With the change, OnPicture accepts the point, HitTest should give Hit::Body, and the form takes SizeAllCursor. At (300, 280), well clear of the rectangle and its handles, it takes CrossCursor instead.

For a point off the picture, take (20, 100). Its x is below 38, so OnPicture is false and the form's own cursor is removed. Today the same move is ignored as well, but then there is no special shape to remove.

During a drag I leave the pointer alone. Hit-testing on each drag move would make the shape flicker, because a new rectangle's corner follows the pointer and the hit there can alternate between a handle and the body. mousePressEvent therefore sets the shape just before calling Press, while the tracker still holds the old rectangle. That order also covers a press that arrives without a preceding move. When the left button is released, the shape is worked out again from the release position and the finished rectangle.

Child widgets need care. A QWidget without a cursor of its own uses its parent's, and a quick move can go from the picture straight onto a button without the form receiving a move in between. The button would then show a resize arrow. Giving each entry of m_controls an ArrowCursor in the constructor prevents this. I skip a control that already has WA_SetCursor, and the text field inside an editable combo box keeps its own text cursor because Qt sets it on that inner widget.

Page changes can also happen without the mouse moving, for example through the keyboard on the tab bar. ShowPage drops the form's cursor when channelPage is false. I use the parameter rather than OnChannelPage there, because the current tab may not have been updated yet when the common page is being shown. On a channel page, OnTabChange works out the shape from QCursor::pos once the tracker has been placed, so it fits the rectangle of the new channel.

One alternative is to override the application's cursor with QGuiApplication::setOverrideCursor. That affects every window and needs exactly balanced restore calls, so a missed release could leave the wrong pointer everywhere. A cursor on the form itself is local and goes away with the form. Another alternative is to remember the last Hit in a member, but QWidget::cursor already gives the current shape, so the helper compares with that and calls setCursor only when the shape differs.

The drag and the save rules should be unaffected. Once m_tracking is true, mouseMoveEvent still calls Drag and update with the same point. mouseReleaseEvent still takes the area and enables IDC_SAVE_AREA before the pointer is refreshed. A move without a drag does not touch the tracker and does not repaint the form. SettingsEditor is not involved at any point.

A test should open a channel page with the default rectangle, send moves without a button, and check View().cursor().shape() over the body, each of the eight handles and empty picture. It should also check that a drag keeps its shape until the left button is released, that a move off the picture clears WA_SetCursor on the form, and that returning to the common page does the same. A last check should confirm that a button still reports ArrowCursor while the form itself shows a resize shape.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +32,46 @@
 }
 
 constexpr unsigned kSmsLabelColour = 0x000096;  // RGB(150, 0, 0) as a COLORREF
+
+// The pointer that tells what a left press on the picture would do: move the rectangle, resize
+// it along the handle's direction, or start a new one.
+Qt::CursorShape CursorFor(AreaTracker::Hit hit) {
+    switch (hit) {
+        case AreaTracker::Hit::Body:
+            return Qt::SizeAllCursor;
+        case AreaTracker::Hit::TopLeft:
+        case AreaTracker::Hit::BottomRight:
+            return Qt::SizeFDiagCursor;
+        case AreaTracker::Hit::TopRight:
+        case AreaTracker::Hit::BottomLeft:
+            return Qt::SizeBDiagCursor;
+        case AreaTracker::Hit::Top:
+        case AreaTracker::Hit::Bottom:
+            return Qt::SizeVerCursor;
+        case AreaTracker::Hit::Left:
+        case AreaTracker::Hit::Right:
+            return Qt::SizeHorCursor;
+        case AreaTracker::Hit::Nothing:
+            break;
+    }
+    // A press beside the tracker draws a new rectangle.
+    return Qt::CrossCursor;
+}
+
+// Gives the form the pointer for a press at the point (in the form's coordinates). Presses count
+// only on the picture, so anywhere else the form goes back to the ordinary pointer, even over
+// the part of a handle that reaches past the picture's edge.
+void ShowTrackerCursor(QWidget& form, const AreaTracker& tracker, const QPoint& at) {
+    if (!OnPicture(at.x(), at.y())) {
+        form.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = CursorFor(tracker.HitTest(at.x(), at.y()));
+    // Most moves stay over the same part, and those leave the pointer as it is.
+    if (form.cursor().shape() != shape) {
+        form.setCursor(shape);
+    }
+}
 }  // namespace
 
 // Builds every form control, takes the tab bar from them, fills the three fixed lists and wires
@@ -45,6 +86,16 @@
     // Timers started by the view report here by number. The destructor kills them all, so none
     // fires into a view being torn down.
     m_timers = new platform::TimerHost([this](int id) { OnTimer(id); }, this);
+
+    // Moves without a button are needed too: they choose the pointer over the picture.
+    setMouseTracking(true);
+    // A control without a pointer of its own would take the form's, so a quick move from the
+    // picture onto a button would keep the resize arrow there.
+    for (const auto& [id, control] : m_controls) {
+        if (!control->testAttribute(Qt::WA_SetCursor)) {
+            control->setCursor(Qt::ArrowCursor);
+        }
+    }
 
     for (int i = 0; i < kRepeatEntries; ++i) {
         Combo(IDC_REPEAT)->addItem(QString::fromStdString(RepeatEntryText(i)));
@@ -193,6 +244,11 @@
         if (control.page != FormPage::Both) {
             Control(id)->setVisible((control.page == FormPage::Channel) == channelPage);
         }
+    }
+    // The common page has no picture to draw on, so no tracker pointer may stay from the page
+    // before. A channel page chooses its pointer once its tracker is placed.
+    if (!channelPage) {
+        unsetCursor();
     }
     update();
 }
@@ -285,6 +341,9 @@
     m_doc.Tracker().PlaceOnStoredArea(m_area);
     // If the tracker has no drawable rectangle, m_area keeps the table's values.
     TakeTrackerArea();
+    // The page can change from the keyboard while the mouse rests on the picture, so the pointer
+    // is chosen here without waiting for a move.
+    ShowTrackerCursor(*this, m_doc.Tracker(), mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -383,17 +442,26 @@
     if (event->button() != Qt::LeftButton || !OnPicture(at.x(), at.y())) {
         return;
     }
+    // The pointer is chosen before the press changes the tracker, and it stays for the whole
+    // drag. A press can come without a move before it.
+    ShowTrackerCursor(*this, m_doc.Tracker(), at);
     m_doc.Tracker().Press(at.x(), at.y());
     m_tracking = true;
     update();
 }
 
 void CTrendlomarkView::mouseMoveEvent(QMouseEvent* event) {
-    // Moves count only during a drag that began with a left press on the picture.
+    const QPoint at = event->position().toPoint();
+    // Moves change the tracker only during a drag that began with a left press on the picture.
+    // Other moves on a channel page only choose the pointer.
     if (!m_tracking) {
-        return;
-    }
-    const QPoint at = event->position().toPoint();
+        if (OnChannelPage()) {
+            ShowTrackerCursor(*this, m_doc.Tracker(), at);
+        }
+        return;
+    }
+    // The pointer keeps the shape it had at the press: testing again here would make it flicker
+    // between a handle and the body while a new rectangle's corner follows the mouse.
     m_doc.Tracker().Drag(at.x(), at.y());
     update();
 }
@@ -410,6 +478,10 @@
     // saved.
     TakeTrackerArea();
     Enable(IDC_SAVE_AREA, true);
+    // The drag's pointer ends with it; the next one follows from where the rectangle is now.
+    if (OnChannelPage()) {
+        ShowTrackerCursor(*this, m_doc.Tracker(), event->position().toPoint());
+    }
     update();
 }
 
